The mission-name caption misses some missions in a coop folder: a co-op mission gets the plain "Mission - " label when the separators around the folder differ, or when its path begins with the folder. Such missions should be labelled co-op, so users can tell them apart.

MissionNameCaption decides whether the mission lies in a coop folder by searching misPath for two fixed texts, one with a backslash on both sides of coop and one with a slash on both sides. That only works when both separators are of the same kind and when something precedes the folder. FileNameOf, in the same file, already treats backslash and slash as equal, and its comment gives a mixed path as its example, so the two routines disagree about what a folder is.

Take misPath `C:\Missions\coop/Raid.mis`, a mission for which IsCoopMis is true, and a first properties line of "NAME Dawn Patrol". Neither search matches, because coop has a backslash before it and a slash after it, so the caption is "Mission - Dawn Patrol!". If the folder is compared as a path part, the same input gives "Co-op Mission - Dawn Patrol!". The relative path `coop/Raid.mis` fails today for lack of a leading separator, and it gains the co-op label in the same way.

I could add searches for the two mixed forms, but that makes four literals and still misses a path that starts with coop. Replacing every slash in a copy of the path has that second weakness too. Walking the parts that end in a separator, with the same separator set as FileNameOf, covers all of these cases in one small helper. The text after the last separator is the file name, so it is not compared, and a mission file that is itself called coop does not count as a folder. I keep the comparison exact in letter case, as the present searches are, and a folder such as mycoop still does not match.

Any path that either search accepts today has coop between two separators, so it is still accepted. The IsCoopMis condition stays, so a single-player mission kept in a coop folder keeps "Mission - ". Tests should pin both mixed orders, the relative path, a folder whose name merely contains coop, and a file named coop outside such a folder. The header's promise of a folder named coop already describes this result, so its comment needs no change.

@@ -22,6 +22,19 @@
     // A path shorter than four characters gives the empty text instead of letting size() - 4 wrap
     // around.
     return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+}
+
+// Whether one of the path's folders is named coop.
+bool InCoopFolder(const std::string& path) {
+    // Each part that ends in a separator of either kind is a folder, the first part too; what follows
+    // the last separator is the file name and is not looked at.
+    std::size_t start = 0;
+    for (auto separator = path.find_first_of("\\/"); separator != std::string::npos;
+         separator = path.find_first_of("\\/", start)) {
+        if (path.compare(start, separator - start, "coop") == 0) return true;
+        start = separator + 1;
+    }
+    return false;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -86,9 +99,8 @@
 }
 
 std::string MissionNameCaption(const EditorStore& store) {
-    const bool coopFolder =
-        store.misPath.find("\\coop\\") != std::string::npos || store.misPath.find("/coop/") != std::string::npos;
-    std::string caption = coopFolder && IsCoopMis(store.misLines) ? "Co-op Mission - " : "Mission - ";
+    const bool coopMission = InCoopFolder(store.misPath) && IsCoopMis(store.misLines);
+    std::string caption = coopMission ? "Co-op Mission - " : "Mission - ";
     const std::string first = store.propsLines.empty() ? std::string() : store.propsLines.front();
     // The name is the first properties line less five characters, e.g. "NAME Dawn Patrol" gives
     // "Dawn Patrol"; the min guards lines shorter than five.
